The notifier tests exercise a notice source in a single run only, over an unreadable state file. They don't show what happens to source-delivered notices from one run to the next, which is where a pilot would get repeated or missing toasts.

Please cover these cases:
- notices present on the very first run
- a new notice beside a known one
- a notice that ends and later returns
- a known notice whose wording changes
- several sources sharing a title
- a source that reports a pilot as failed

The existing checks must stay as strict as they are.

The notifier takes notices from two directions: what it finds itself through ESI, and what registered notice sources hand it as a `NoticeBatch`. The existing source case in `RepairedStateAndNoticeSources` registers one lambda that returns five orders for Ann and one for Cy, then sets the state file to `[]`. Since that state counts as unreadable, everything current is treated as new. The case therefore says a lot about repair and grouping, and little about memory.

Memory is the part of this job a pilot notices most. A source is asked again on later runs, and the same outbid order normally appears in its answer many times. If its key were not recorded, the pilot would get the same toast on every run. If the key were never dropped, a second outbid on the same order would pass silently. The second mistake would not disturb a test that works from one run over a discarded state.

Part of the reason for the gap is the cost of writing such a case. The current lambda builds a `NoticeBatch` by hand, formats each key, inserts each `Notice` under that key and repeats the title, all for a single source. A scenario with three different answers would need three of those blocks, and the reader would lose the sequence of runs among the construction code.

So I start with the fixture. A small `order` helper makes one outbid order from a pilot id, a name and a number; `batch_of` turns a list of notices into a batch, optionally with failed pilots; and `report` registers one source per batch, each giving the same answer on every run. Calling `report` again between runs then reads as "from now on the sources say this".

I considered changing the fake ESI answers between runs instead, for example letting a skill queue stop and start. That would test the job's own checks rather than the sources, and it would make the result depend on how the ESI client treats a repeated request, which I would still have to check. Replacing the sources has no such dependency, because `set_notice_sources` takes plain functions.

The ESI answers in the fixture always contribute three keys: `loss:2:10`, `loss:2:11` and `queue-empty:1`. Two existing tests each spell that set out, and the new ones need it as a baseline. I make it a fixture member called `standing` and add `standing_and` for the set plus some extra keys. The existing assertions keep comparing the whole set with equality, so they lose no strictness.

The first new case concerns the initial run. With Ann's order 1 reported and no state file, I expect the three standing keys plus `order:1:1` to be recorded and no toast to appear. Orders 1 and 2 are then reported together. Both have the title "Ann: order outbid", so the text is what tells them apart: "Item 2" is right, while "Item 1 · Item 2" would mean the recorded order was announced after all.

The second case follows one order through its life. After a recording run, order 1 appears and the notifier runs twice, which must give exactly one toast. The source then answers with an empty batch, and the active set must equal `standing` again. When the order returns, the total must be two identical toasts. I use an empty batch rather than removing the source because an answering source with nothing to say is the ordinary way for a condition to end.

The third case pins down identity. A `Notice` carries a key, a title and a text, and the key is documented as the condition's identity across runs. I record `order:1:1`, then report that key with another title and text, next to a new order for Bo. Only "Bo: order outbid" with "Item 1" may toast. Having Bo's order in the same run matters, because it proves the run does announce things and that Ann's silence is not simply a run that did nothing.

The fourth case uses two sources. The first delivers Ann's order 2 and Bo's order 1, and the second delivers Ann's order 1. Since the notices are kept in a map by key and share a toast by title, Ann gets one toast reading "Item 1 · Item 2", although the sources supply the items in the opposite order. Bo gets his own. Running the sources separately, or joining texts in the order of arrival, would fail this comparison.

The last case is about failure. `failed_pilots` names the pilots whose notices couldn't be checked, and the selection of toasts leaves those pilots out. I report an order each for Ann and Bo and mark pilot 1 as failed, so Bo's order toasts and Ann's does not. I add a notice with the key `maintenance`, which has no colon and so belongs to no pilot; it must toast as well, because one pilot's failure is no reason to hold it back.

I deliberately do not assert whether Ann's order is recorded during that failed run. The notifier probably keeps earlier keys of a failed pilot, but the declarations do not spell that out, and a test should not turn my guess into a requirement. For the same reason I check only that `order:2:1` and `maintenance` are in the active set there, instead of comparing the whole set.

The existing repair case moves to the new helpers as well. It still delivers `order:1:1` to `order:1:5` for Ann and `order:3:1` for Cy, with the same titles, so its expected texts "Item 1 · Item 2 · Item 3" still apply. The one difference is that Cy's text becomes "Item 1" instead of "Item", which has no effect on the expectation because that notice raises no toast.

Counting toasts needs some care, since the recorder accumulates runs over the whole test. An expectation later in a test therefore names the total so far, which is why the returning order waits for two. For the silent first run I ask for zero toasts; `toasts` still sleeps its 200 ms after the wait, so a wrongly started program has a chance to show up. The new helper code moves values and uses sets, so I include `<set>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,5 +1,5 @@
 // The notifier job: the first run only records, new notices toast once grouped by title, the
-// state file's repairs and kept members.
+// state file's repairs and kept members, and what the notice sources report from run to run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/chain/notifier.hpp"
 #include "app/desktop/toast.hpp"
@@ -91,6 +93,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // An outbid order as a notice source delivers it. Orders of one pilot share their title, so the
+  // item number in the text tells them apart in a toast.
+  static Notice order(std::int64_t pilot_id, const std::string& name, int number) {
+    return Notice{fmt::format("order:{}:{}", pilot_id, number), name + ": order outbid",
+                  fmt::format("Item {}", number)};
+  }
+  static NoticeBatch batch_of(const std::vector<Notice>& notices, std::set<std::int64_t> failed_pilots = {}) {
+    NoticeBatch batch;
+    for (const auto& n : notices) batch.notices[n.key] = n;
+    batch.failed_pilots = std::move(failed_pilots);
+    return batch;
+  }
+  // Registers one notice source per batch, in place of those before. Each gives its batch on every
+  // run until the next call.
+  void report(const std::vector<NoticeBatch>& batches) {
+    std::vector<NoticeSource> sources;
+    for (const auto& batch : batches) sources.emplace_back([batch] { return batch; });
+    set_notice_sources(std::move(sources));
+  }
+  // The keys of the three served notices together with these.
+  std::set<std::string> standing_and(std::set<std::string> keys) const {
+    keys.insert(standing.begin(), standing.end());
+    return keys;
+  }
+  // The keys of the three notices that SetUp's answers give on every run.
+  const std::set<std::string> standing = {"loss:2:10", "loss:2:11", "queue-empty:1"};
   const std::filesystem::path state_path = core::config().data_dir / "notify_state.json";
   test::TempDir dir;
   // Built from dir, so it has to stay declared after it; endpoints depends on esi in the same way.
@@ -101,8 +129,7 @@
 
 TEST_F(Notifier, FirstRunRecordsThenNewNoticesToastOnce) {
   run_notifier();
-  const std::set<std::string> keys = {"loss:2:10", "loss:2:11", "queue-empty:1"};
-  EXPECT_EQ(active(), keys);
+  EXPECT_EQ(active(), standing);
   EXPECT_EQ(state().at("checked").get<std::string>().size(), 10u);
   // The path-unsafe hash is never asked for; a relogin pilot is never asked at all.
   EXPECT_EQ(esi.count("GET", "/characters/3/skillqueue"), 0);
@@ -114,7 +141,7 @@
   write_state(R"({"active": ["queue-empty:1"], "extra": {"x": 5}})");
   run_notifier();
   EXPECT_EQ(state().at("extra"), nlohmann::json({{"x", 5}}));
-  EXPECT_EQ(active(), keys);
+  EXPECT_EQ(active(), standing);
   // Standing conditions stay quiet on later runs.
   run_notifier();
   // One toast over all three runs: none from the first, both losses joined under one title from
@@ -185,23 +212,16 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Shows that the run did write the file, so the permissions above belong to the new state and
   // not to the one made with 0644.
-  EXPECT_EQ(active(), (std::set<std::string>{"loss:2:10", "loss:2:11", "queue-empty:1"}));
+  EXPECT_EQ(active(), standing);
 }
 
 TEST_F(Notifier, RepairedStateAndNoticeSources) {
   // An entry with an empty finish date makes the queue paused, where the empty list of SetUp made
   // it empty.
   esi.on("GET", "/characters/1/skillqueue", FakeReply::json(R"([{"skill_id": 1, "finish_date": ""}])"));
-  set_notice_sources({[] {
-    NoticeBatch batch;
-    for (int i = 1; i <= 5; ++i) {
-      const std::string key = fmt::format("order:1:{}", i);
-      batch.notices[key] = Notice{key, "Ann: order outbid", fmt::format("Item {}", i)};
-    }
-    // Cy needs a new login, so this notice raises no toast even though a source delivers it.
-    batch.notices["order:3:1"] = Notice{"order:3:1", "Cy: order outbid", "Item"};
-    return batch;
-  }});
+  // Cy needs a new login, so the last notice raises no toast even though a source delivers it.
+  report({batch_of({order(1, "Ann", 1), order(1, "Ann", 2), order(1, "Ann", 3), order(1, "Ann", 4),
+                    order(1, "Ann", 5), order(3, "Cy", 1)})});
   // A state that isn't an object counts as unreadable: everything current toasts, and it is
   // rewritten as an object.
   write_state("[]");
@@ -215,5 +235,73 @@
   EXPECT_TRUE(active().contains("order:1:5"));
 }
 
+TEST_F(Notifier, ASourceNoticeOfTheFirstRunIsRecordedAndOnlyALaterOneToasts) {
+  report({batch_of({order(1, "Ann", 1)})});
+  run_notifier();
+  EXPECT_EQ(active(), standing_and({"order:1:1"}));
+  EXPECT_EQ(toasts(0), Toasts{});
+
+  // Both orders have one title, so the text shows which of them was taken for new.
+  report({batch_of({order(1, "Ann", 1), order(1, "Ann", 2)})});
+  run_notifier();
+  EXPECT_EQ(active(), standing_and({"order:1:1", "order:1:2"}));
+  EXPECT_EQ(toasts(1), (Toasts{{"Ann: order outbid", "Item 2"}}));
+}
+
+TEST_F(Notifier, ASourceNoticeThatEndedToastsAgainWhenItReturns) {
+  run_notifier();
+  const NoticeBatch outbid = batch_of({order(1, "Ann", 1)});
+  const std::pair<std::string, std::string> toast = {"Ann: order outbid", "Item 1"};
+  report({outbid});
+  run_notifier();
+  run_notifier();  // still outbid: nothing more to toast
+  EXPECT_EQ(toasts(1), (Toasts{toast}));
+
+  // The source still answers, only without the order: its key goes and the served ones stay.
+  report({batch_of({})});
+  run_notifier();
+  EXPECT_EQ(active(), standing);
+
+  report({outbid});
+  run_notifier();
+  EXPECT_EQ(active(), standing_and({"order:1:1"}));
+  // The recorder counts over the whole test: the first toast and the one for the return.
+  EXPECT_EQ(toasts(2), (Toasts{toast, toast}));
+}
+
+// The key is what makes a notice known, whatever its title and text say by now.
+TEST_F(Notifier, AKnownSourceNoticeStaysQuietWhenItsWordingChanges) {
+  report({batch_of({order(1, "Ann", 1)})});
+  run_notifier();
+  Notice reworded = order(1, "Ann", 1);
+  reworded.title = "Ann: order outbid again";
+  reworded.text = "Item 1 at a new price";
+  // Bo's order is new and shows that this run does toast.
+  report({batch_of({reworded, order(2, "Bo", 1)})});
+  run_notifier();
+  EXPECT_EQ(active(), standing_and({"order:1:1", "order:2:1"}));
+  EXPECT_EQ(toasts(1), (Toasts{{"Bo: order outbid", "Item 1"}}));
+}
+
+TEST_F(Notifier, NoticesOfSeveralSourcesShareTheToastOfTheirTitle) {
+  run_notifier();
+  // Ann's second order comes from the first source, yet the texts are joined in key order.
+  report({batch_of({order(1, "Ann", 2), order(2, "Bo", 1)}), batch_of({order(1, "Ann", 1)})});
+  run_notifier();
+  EXPECT_EQ(active(), standing_and({"order:1:1", "order:1:2", "order:2:1"}));
+  EXPECT_EQ(toasts(2), (Toasts{{"Ann: order outbid", "Item 1 · Item 2"}, {"Bo: order outbid", "Item 1"}}));
+}
+
+TEST_F(Notifier, ASourceThatFailedForAPilotSilencesThatPilotAlone) {
+  run_notifier();
+  // A key without a colon belongs to no pilot, so no pilot's failure holds it back.
+  const Notice pilotless{"maintenance", "Server: maintenance", "Starts soon."};
+  report({batch_of({order(1, "Ann", 1), order(2, "Bo", 1), pilotless}, {1})});
+  run_notifier();
+  EXPECT_EQ(toasts(2), (Toasts{{"Bo: order outbid", "Item 1"}, {"Server: maintenance", "Starts soon."}}));
+  EXPECT_TRUE(active().contains("order:2:1"));
+  EXPECT_TRUE(active().contains("maintenance"));
+}
+
 }  // namespace
 }  // namespace kestrin::app
